ASSETS.md gives the size on disk as one figure for the whole assets folder. Someone who wants to shrink the assets cannot tell from it which folder or which files take up the space, although the writer already has a byte count for each file it lists.

Make the manifest show where the space goes. Before the folder sections it should give the file count, size and share of the total for each folder, followed by the ten largest files. The folder sections should also show each file's size on disk. The output must not vary between runs that produce the same files.

writeManifest goes over entries_ once, groups pointers to the entries by parent folder and adds e.bytes into a single total. That total appears in one place, the "Total size" line, rounded to whole kilobytes. The folder tables then print the file name, e->size and e->description. The size string is not a disk size: callers pass canvases and sound buffers, and the column holds dimensions or a duration. So the byte count of each entry is collected, summed and then lost to the reader.

That matters because the pictures vary widely. The table backgrounds are saved opaque through picture, while small icons such as the settings gear go through the same function. A reader who sees that the total has grown has to leave the manifest and list the directories to find the cause. Since the numbers are already in entries_, the manifest can answer this without any new measuring, and neither Entry nor any public function has to change.

I keep the grouping in writeManifest and give each map value a byte sum next to its entry list. A local Folder struct does this, and it may use the private Entry type because it is declared inside a member function. A second map from folder to bytes would also work, but then two containers would have to agree on their keys. The std::map still orders the folders by name, so the new folder table and the existing sections follow the same order.

For the largest files I collect pointers to the entries, sort them by descending bytes and cut the list to ten. Sorting entries_ itself would be shorter, but it would change the row order inside the folder sections, which today is the order of writing. std::sort gives no guarantee for elements that compare equal, so files of the same size are ordered by path. Without that rule, two equal files at the cut-off could swap places depending on the library, and ASSETS.md would differ although the assets did not.

Small files need a finer unit than the rounding in the total line. With (bytes + 512) / 1024, a 300-byte icon would read as 0 KB, so kilobytes prints one decimal and gives 0.3 KB. The share is a whole percentage computed in double, because bytes * 100 in a 32-bit long overflows for files above about 21 MB. When the total is zero, share returns 0% instead of dividing. Rounded shares need not add up to exactly 100, which is acceptable for an overview.

Take a run that writes sprites/ui/panel.png with 6144 bytes and one sound in the sounds folder with 18432 bytes. At present the manifest says "Total size: 24 KB in 2 files." and neither table shows how the 24 KB is divided. With the change, the folder table gives sounds as 1 file, 18.0 KB and 75%, and sprites/ui as 1 file, 6.0 KB and 25%. The largest-files table lists the sound first and the panel second, and the panel's own row gains 6.0 KB between its dimensions and its description.

The text up to and including the total line stays as it is, and so do the folder headings. What a reader will notice is the two new sections before the folder sections and the extra "On disk" column in the file tables. Anything that reads those tables by column position would have to allow for it; the file is a Markdown overview for people, so there is probably no such reader, but that still has to be checked. If nothing was written, the two new tables have a header and no rows, which I accept rather than adding a branch for it.

A test should write a few assets of different sizes into a temporary folder, call writeManifest and compare the folder sums with the sizes of the files on disk. It should also write more than ten files and check that the largest-files table has ten rows in descending order. Two identical pictures under different paths would pin down the ordering by path, and a run without any assets would confirm that the manifest is still written.

@@ -1,5 +1,6 @@
 #include "core/asset_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,23 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kLargestListed = 10;
+
+// One decimal, so that small icons do not read as 0 KB.
+std::string kilobytes(long bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
+    return text;
+}
+
+std::string share(long bytes, long total) {
+    return std::to_string(total > 0 ? static_cast<long>(100.0 * bytes / total + 0.5) : 0L) + "%";
+}
+
+}  // namespace
 
 AssetWriter::AssetWriter(std::string root) : root_(std::move(root)) {}
 
@@ -49,23 +67,43 @@
 }
 
 void AssetWriter::writeManifest() {
-    std::map<std::string, std::vector<const Entry*>> byFolder;
+    struct Folder {
+        std::vector<const Entry*> entries;
+        long bytes = 0;
+    };
+    std::map<std::string, Folder> byFolder;
+    std::vector<const Entry*> largest;
     long total = 0;
     for (const Entry& e : entries_) {
-        byFolder[fs::path(e.path).parent_path().string()].push_back(&e);
+        Folder& folder = byFolder[fs::path(e.path).parent_path().string()];
+        folder.entries.push_back(&e);
+        folder.bytes += e.bytes;
+        largest.push_back(&e);
         total += e.bytes;
     }
+    // Files of equal size go by path, so the same assets always give the same manifest.
+    std::sort(largest.begin(), largest.end(), [](const Entry* a, const Entry* b) {
+        return a->bytes != b->bytes ? a->bytes > b->bytes : a->path < b->path;
+    });
+    if (largest.size() > kLargestListed) largest.resize(kLargestListed);
     std::ofstream out(root_ + "/ASSETS.md");
     out << "# Pictures and sounds\n\n"
         << "Made by `tools/assetgen` (run `assetgen <assets folder>`); do not edit these files by hand.\n"
         << "Pictures are PNG with transparency unless marked opaque; sounds are 16-bit mono WAV at "
         << kSampleRate << " Hz.\n"
         << "Total size: " << (total + 512) / 1024 << " KB in " << entries_.size() << " files.\n";
-    for (const auto& [folder, entries] : byFolder) {
-        out << "\n## " << folder << "\n\n| File | Size | Description |\n|---|---|---|\n";
-        for (const Entry* e : entries)
-            out << "| " << fs::path(e->path).filename().string() << " | " << e->size << " | " << e->description
-                << " |\n";
+    out << "\n## Size by folder\n\n| Folder | Files | On disk | Share |\n|---|---|---|---|\n";
+    for (const auto& [name, folder] : byFolder)
+        out << "| " << name << " | " << folder.entries.size() << " | " << kilobytes(folder.bytes) << " | "
+            << share(folder.bytes, total) << " |\n";
+    out << "\n## Largest files\n\n| File | On disk | Share |\n|---|---|---|\n";
+    for (const Entry* e : largest)
+        out << "| " << e->path << " | " << kilobytes(e->bytes) << " | " << share(e->bytes, total) << " |\n";
+    for (const auto& [name, folder] : byFolder) {
+        out << "\n## " << name << "\n\n| File | Size | On disk | Description |\n|---|---|---|---|\n";
+        for (const Entry* e : folder.entries)
+            out << "| " << fs::path(e->path).filename().string() << " | " << e->size << " | "
+                << kilobytes(e->bytes) << " | " << e->description << " |\n";
     }
     if (!out) fail("ASSETS.md", "write failed");
 }
